Each time git asks the message editor for a message, the editor starts a `git rev-parse` process to find the git folder, even when git has already named that folder in `GIT_DIR`. It then reads and splits the whole `done` file of the rebase to use only its last row. That file grows with each row, so a long rebase pays more for each message. Make this lookup cheaper: start no process when `GIT_DIR` already leads to the `done` file, and read no more of a long `done` file than finding the last row needs. The commit found must stay the same.

The lookup that decides which prepared message belongs to the current row has two costs, and git pays them again for every message because the editor is a fresh process each time. `gitDir()` always runs `git rev-parse --absolute-git-dir`, and `currentRow()` always loads the complete `done` file. Nothing can be kept in memory between two messages, so the saving has to come from doing less in a single run.

The process start is probably the larger cost of the two. The present comment in `gitDir()` already says that git may set `GIT_DIR` for us, and yet the function starts git just to have that value resolved. `currentRow()` uses the folder for one thing only, which is to build the path of `rebase-merge/done`. An absolute, normalised path is therefore not required; any path that opens the right file from the current folder is enough, and a relative `GIT_DIR` is resolved against the same current folder by git and by `QFile`.

I do not want to trust `GIT_DIR` blindly. It can be empty, or it can name a file that points to the real folder, and git knows how to judge those cases. So the short way applies only when the variable is not empty and `rebase-merge/done` exists beneath it. In every other case the `rev-parse` call runs as it does now, with the same failure if git refuses. A linked worktree needs no special treatment: if `GIT_DIR` names the worktree's own folder, the `done` file is found there, and if the variable is unset, git still finds the folder.

One narrow difference remains. If `GIT_DIR` names a folder that holds `rebase-merge/done` but is otherwise not a valid repository, `rev-parse` would fail today, whereas the new lookup reads the row. In a rebase that git itself is driving, this should not happen, so I accept it rather than start a process to rule it out.

The second cost is in `currentRow()`. `readAll().split('\n')` builds one `QByteArray` for each line, and then the reverse loop normally stops after the empty piece behind the last newline and the row before it. Take a `done` file of 1000 rows of 70 bytes each, newline included. The present code reads 70,000 bytes and makes 1001 pieces to use one of them. If the editor ran for each of those 1000 rows, it would read about 35 million bytes in total, because the file is longer each time.

Reading backwards in blocks of 4096 bytes removes that growth. For the same file, the first block holds the last 4096 bytes. Its final newline is at index 4095, the text after it is empty, and so the search cuts there and finds the previous newline at index 4025. What lies between the two is the complete last row, and the search ends after one block. Opening the file with `QIODevice::Unbuffered` matters here, since otherwise `QFile` may fill its own larger buffer when an earlier block is needed.

The delicate part is a line that crosses a block boundary. Text at the front of the block may be the middle of a row, so a line counts as whole only when the newline before it has been read. Until then the text stays in `tail`, and the next block is put in front of it. The first line of the file has no newline before it, so I prepend one when the start is reached. That way a single loop covers every line. A fixed tail without this growth would be simpler, but it would give a wrong answer for a very long subject or for a long run of comments at the end.

The rules for what counts as a row stay as they are: each line is simplified first, and then blank lines and lines starting with `#` are passed over. A short file with `reword`, a 40-digit commit and a newline, followed by `# note` and an empty line, is 56 bytes. Both the present and the new code skip the last two lines and return that commit. A `fixup -C` row still has its option skipped. When no row exists, splitting the empty result gives one empty word, the word loop does not run, and the answer is the empty string, as today.

A failed seek or a short read gives no row, which is how a `done` file that cannot be opened is already treated. git waits for its editor, so the file should not change while it is being read.

Tests should pin the result, not the timing. Useful `done` files are an empty one, one with a single row and no newline, one longer than 4096 bytes, one whose last row crosses a block boundary, and one with more than 4096 bytes of comments after the last row. The lookup should also be exercised with `GIT_DIR` unset, absolute, relative, and naming a file that points to the folder, and each of these should select the same prepared message.

@@ -23,6 +23,14 @@
     QString reason;
 };
 
+// How much of the done file is read at a time; its last row nearly always fits.
+constexpr qint64 doneBlock = 4096;
+
+// Where git lists the rows it has carried out, the one it is working on last.
+QString doneFile(const QString& gitDir) {
+    return gitDir + QStringLiteral("/rebase-merge/done");
+}
+
 QByteArray git(const QStringList& args, const QString& inputFile = {}) {
     QProcess process;
     process.setProgram(QStringLiteral("git")); // git puts its own folder first on our PATH
@@ -42,7 +50,12 @@
 }
 
 QString gitDir() {
-    // Honours GIT_DIR when git set it for us, and finds a linked worktree's own folder.
+    // A GIT_DIR that leads to the done file needs no process to resolve it. It may be relative:
+    // git means it from our current folder, and so does QFile.
+    const QString given = qEnvironmentVariable("GIT_DIR");
+    if (!given.isEmpty() && QFile::exists(doneFile(given)))
+        return given;
+    // Otherwise git judges GIT_DIR itself, or finds the folder, a linked worktree's own too.
     QByteArray dir = git({QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")});
     if (dir.endsWith('\n'))
         dir.chop(1);
@@ -55,23 +68,45 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The last line of `done` that is neither blank nor a comment, simplified; "" when there is
+// none. Read from the end: the file grows with every row, and we run anew for every message.
+QByteArray lastRow(QFile& done) {
+    QByteArray tail; // read, but not yet searched
+    qint64 start = done.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, doneBlock);
+        start -= length;
+        if (!done.seek(start))
+            return {};
+        const QByteArray block = done.read(length);
+        if (block.size() != length)
+            return {};
+        tail.prepend(block);
+        // A line is whole once the newline before it is read; the first line is lent one.
+        if (start == 0)
+            tail.prepend('\n');
+        qsizetype newline = 0;
+        while ((newline = tail.lastIndexOf('\n')) >= 0) {
+            const QByteArray line = tail.mid(newline + 1).simplified();
+            if (!line.isEmpty() && !line.startsWith('#'))
+                return line;
+            tail.truncate(newline);
+        }
+    }
+    return {};
+}
+
 // The commit of the last row git carried out; "" when there is none. Only a full object name
 // counts, so nothing in the file can point outside the messages folder.
 QString currentRow(const QString& gitDir) {
-    QFile done(gitDir + QStringLiteral("/rebase-merge/done"));
-    if (!done.open(QIODevice::ReadOnly))
+    QFile done(doneFile(gitDir));
+    if (!done.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QList<QByteArray> lines = done.readAll().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QList<QByteArray> words = line->simplified().split(' ');
-        if (words.first().isEmpty() || words.first().startsWith('#'))
-            continue;
-        // "fixup -C <commit>": options come before the commit.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!words[i].startsWith('-'))
-                return isObjectName(words[i]) ? QString::fromLatin1(words[i]) : QString();
-        }
-        return {};
+    const QList<QByteArray> words = lastRow(done).split(' ');
+    // "fixup -C <commit>": options come before the commit.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].startsWith('-'))
+            return isObjectName(words[i]) ? QString::fromLatin1(words[i]) : QString();
     }
     return {};
 }
